The text-fit test passes whenever its own checks find nothing, so a check that stops noticing trouble would go unseen and a bad translation would ship. We want proof that the checks work. For labels, check boxes, buttons, group boxes and plain lists, text that is too wide must be reported and text with ample room accepted. A control lying over a label's text must be reported, but not one in its gap, on another line or hidden. Chinese left in English texts, tool tips, accessible texts or the window title must be reported. Reports about a group box should also quote its title.

The class comment promises two things for each window in each shipped language: each text fits its control and stays clear of the controls beside it, and no Chinese is left in the English interface. The only test slots today are windowTexts and its data function. They run over the real windows, whose layout is fixed and whose translations are presumably already short enough. In that situation the expected outcome is always an empty list of problems.

An empty list is ambiguous, though. It can mean that the windows are fine, or that a check has stopped seeing anything. If a cast stopped matching, or a width were read from the wrong place, the test would stay green and a translation that is cut off would ship. So the cases I want are ones in which the answer is known beforehand to be a problem.

The obvious alternative is to provoke a problem in the real windows, for instance by lengthening a text in frm_main or frm_param. I decide against that. Those controls sit in a fixed layout full of neighbours, so one long text could produce several reports, and the expected number would depend on the layout. A bare QWidget with one control in it gives one cause and one report, and it needs neither a settings file nor a catalogue.

I therefore want a small helper in the anonymous namespace that puts one control of a named kind into a window: a label, a check box, a button, a group box or a plain list. The list is a QComboBox with the text as its single item, so that kind also has exactly one text to report. The helper belongs beside the checks because only this file needs it.

The first case, findsTextThatDoesNotFit, runs once for each of the five kinds. It measures the text with the control's own fontMetrics and derives the widths from that, because a fixed pixel width would depend on the font of the machine. The wide variant gets the advance plus 100 px, which should cover the margins, indicator and arrow of any ordinary style. The narrow variant gets half the advance, which is too little even before a margin is counted.

As an example, suppose the text "A text that needs some room" measures 180 px. The control is first 280 px wide and must give no problem, then 90 px wide and must give exactly one. I do not compare the required pixel count in the message, since the margin in it comes from the style. The case does require the message to contain the text, because a report that does not say which text is too long is of little help to a translator.

That requirement exposes a real flaw in describe. It reads the "text" property of every widget, but a QGroupBox keeps its caption in "title" and has no "text" property. The conversion of the missing property gives an empty string. For an unnamed group box with the example title, describe returns QGroupBox "" today, and a named one such as RzGroupBox1 comes out as RzGroupBox1 "".

So describe should take the title when the widget is a QGroupBox and keep reading "text" otherwise. The same unnamed group box then comes out as QGroupBox "A text that needs some room". Labels, check boxes and buttons still go through the property, so their descriptions stay as they are. A combo box has no such property either, so its quotes remain empty, but its report should name the item itself, and the new case checks that too. This changes only the wording of a failure, not whether the test fails.

The second case concerns neighbours. The comment on the text runs says that a text is split at gaps of three or more spaces, because the settings dialog's lead-time label leaves such a gap for its field. This is the subtle part, since the field lies on the label's rectangle and must be accepted, while a field that touches the words must not be. I build a label with "Warn", twenty spaces and "seconds before the end", and a field exactly as wide as the gap.

Suppose "Warn" measures 30 px and the twenty spaces 80 px. With the label at x = 10, the gap starts at 40 and ends at 120, and the field covers pixels 40 to 119. At that position the case expects no problem. One pixel to the left the field covers the last pixel of the first run, and one pixel to the right it covers the first pixel of the second run, so each shift must give exactly one problem. Using the edges themselves pins an off-by-one error that a field placed in the middle of a word would miss.

Two more positions must stay silent. The label occupies rows 10 to 39, so a field at y = 40 lies on the next line even though it is shifted sideways over the words. A hidden field must not count either, even when it is back on the label's line. For that I first place it where it gives one problem and then hide it, so the test shows that hiding is what makes the difference.

The third case puts "开始" into one place at a time: the text of a label, check box or button, the title of a group box, a tool tip, an accessible name, an accessible description and the window title. Setting these through the Qt property name keeps it to one table, and the QVERIFY around setProperty catches a misspelt name. The same window must be clean when it is checked as Source, because the Chinese texts are the source texts there, and it must give one report as English. With "Start" in the same place, English must be clean as well.

The window is shown before this check. A top-level widget that was never shown counts as hidden in Qt, and checkWindow probably passes over hidden widgets, which would make the title row fail for the wrong reason. The controls are created before the show call, since a child added to a window that is already visible stays hidden until it is shown itself. They are 400 px wide, so that two characters cannot also raise a width problem and spoil the count.

The three cases are declared before windowTexts, so they run first, and a broken check is then reported ahead of any result that relies on it. None of them installs a translator, because Language is only passed to checkWindow as an argument. The class comment gets a sentence saying that the checks are themselves tried on small windows, and QByteArray gets its include because the property names travel through the data table in that type.

@@ -7,6 +7,7 @@
 #include "pub_unit.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,7 +29,8 @@
 
 // Every window in every shipped language: each text fits its control and stays clear of
 // the controls beside it (the layout is fixed; a translation that does not fit is made
-// shorter), and no Chinese is left in the English interface.
+// shorter), and no Chinese is left in the English interface. The checks themselves are
+// tried first, on small windows with a known problem and without it.
 class tst_TextFits : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,11 @@
 private slots:
     void init();
     void cleanup();
+    void findsTextThatDoesNotFit_data();
+    void findsTextThatDoesNotFit();
+    void findsControlOverText();
+    void findsUntranslatedText_data();
+    void findsUntranslatedText();
     void windowTexts_data();
     void windowTexts();
 
@@ -52,10 +59,12 @@
 
 QString describe(const QWidget *widget)
 {
+    // A group box keeps its text in its title.
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
     return QStringLiteral("%1 \"%2\"")
         .arg(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                             : widget->objectName(),
-             widget->property("text").toString());
+             group ? group->title() : widget->property("text").toString());
 }
 
 // The horizontal runs of text, split at gaps of three or more spaces (the settings
@@ -212,6 +221,23 @@
     return problems;
 }
 
+// A new control of window showing text; any kind not named here is a plain list with text
+// as its only item.
+QWidget *addControl(QWidget *window, const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text, window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, window);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, window);
+    if (kind == QLatin1String("group"))
+        return new QGroupBox(text, window);
+    auto *list = new QComboBox(window);
+    list->addItem(text);
+    return list;
+}
+
 } // namespace
 
 void tst_TextFits::init()
@@ -246,6 +272,94 @@
     QCoreApplication::installTranslator(m_translator.get());
 }
 
+void tst_TextFits::findsTextThatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check box", "button", "group", "list"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_TextFits::findsTextThatDoesNotFit()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("A text that needs some room");
+    QWidget window;
+    QWidget *control = addControl(&window, kind, text);
+    const int advance = control->fontMetrics().horizontalAdvance(text);
+
+    // Ample room for the style's margins, indicator and arrow.
+    control->setGeometry(10, 10, advance + 100, 30);
+    const QStringList fitting = checkWidget(control);
+    QVERIFY2(fitting.isEmpty(), qPrintable(fitting.join(u'\n')));
+
+    control->setGeometry(10, 10, advance / 2, 30);
+    const QStringList cut = checkWidget(control);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(text), qPrintable(cut.first()));
+}
+
+void tst_TextFits::findsControlOverText()
+{
+    const QString before = QStringLiteral("Warn");
+    const QString upToGapEnd = before + QString(20, u' ');
+    const QString text = upToGapEnd + QStringLiteral("seconds before the end");
+    QWidget window;
+    QWidget *label = addControl(&window, QStringLiteral("label"), text);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setGeometry(10, 10, metrics.horizontalAdvance(text) + 100, 30);
+    const int gapStart = 10 + metrics.horizontalAdvance(before);
+    const int gapEnd = 10 + metrics.horizontalAdvance(upToGapEnd);
+
+    auto *field = new QWidget(&window);
+    const auto problemsAt = [&](int x, int y) {
+        field->setGeometry(x, y, gapEnd - gapStart, 30);
+        return int(checkWidget(label).size());
+    };
+    QCOMPARE(problemsAt(gapStart, 10), 0);
+    QCOMPARE(problemsAt(gapStart + 1, 40), 0); // the line below
+    QCOMPARE(problemsAt(gapStart + 1, 10), 1);
+    QCOMPARE(problemsAt(gapStart - 1, 10), 1);
+    field->hide();
+    QCOMPARE(problemsAt(gapStart - 1, 10), 0);
+}
+
+void tst_TextFits::findsUntranslatedText_data()
+{
+    QTest::addColumn<QString>("kind"); // empty: the window itself
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("label") << QStringLiteral("label") << QByteArray("text");
+    QTest::newRow("check box") << QStringLiteral("check box") << QByteArray("text");
+    QTest::newRow("button") << QStringLiteral("button") << QByteArray("text");
+    QTest::newRow("group") << QStringLiteral("group") << QByteArray("title");
+    QTest::newRow("tool tip") << QStringLiteral("button") << QByteArray("toolTip");
+    QTest::newRow("name") << QStringLiteral("button") << QByteArray("accessibleName");
+    QTest::newRow("description") << QStringLiteral("button") << QByteArray("accessibleDescription");
+    QTest::newRow("window title") << QString() << QByteArray("windowTitle");
+}
+
+void tst_TextFits::findsUntranslatedText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, property);
+    QWidget window;
+    QWidget *shown = &window;
+    if (!kind.isEmpty()) {
+        shown = addControl(&window, kind, QStringLiteral("Text"));
+        shown->setGeometry(10, 10, 400, 30);
+    }
+    QVERIFY(shown->setProperty(property.constData(), QStringLiteral("开始")));
+    window.show(); // a window never shown counts as hidden
+
+    QCOMPARE(checkWindow(&window, Language::Source), QStringList());
+    const QStringList problems = checkWindow(&window, Language::English);
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(problems.first().contains(QStringLiteral("untranslated \"开始\"")),
+             qPrintable(problems.first()));
+
+    QVERIFY(shown->setProperty(property.constData(), QStringLiteral("Start")));
+    QCOMPARE(checkWindow(&window, Language::English), QStringList());
+}
+
 void tst_TextFits::windowTexts_data()
 {
     QTest::addColumn<Language>("language");
